Commands decoded by DecodeMetrics can lose their value when datatype and value field do not match. An integer, Boolean or string value sent without a datatype comes back as type 0, the mark for "no value". An integer in a Float or Double metric leaves d at 0, and a string in a numeric metric leaves the number at 0. Float values already get a fitting type. Integer, Boolean and string values should too: the decoded type must name the member that holds the value, so that a command does not turn into a zero. Metrics whose datatype already fits must decode as before.

DecodeMetrics copies pm.datatype() into m.type and then stores the value by pm.value_case(). The two come from the sender independently, and a caller needs them to agree, because m.type is what says whether i, d or s holds the value. Today only one disagreement is repaired: a float_value or double_value in a metric of another type becomes SP_DOUBLE. Integer, Boolean and string values get no such treatment.

The missing datatype is the most ordinary case. Sparkplug requires the datatype in birth messages, so a host may well leave it out of a command. An int_value of 26 without a datatype then decodes to type 0 with i at 26. Type 0 is also what the default branch assigns for "no value we take", so a caller cannot tell this usable command from an empty one. The same happens to a Boolean or a string without a datatype.

The mismatches are worse, because the result looks valid. An int_value of 1500 in an SP_DOUBLE metric gives type SP_DOUBLE, i 1500 and d 0, so code that goes by the type reads 0. The string "12" in an SP_UINT16 metric gives type SP_UINT16, s "12" and i 0, which again reads as 0. The decoded metrics of a command can probably end up as parameter writes to a sensor, and there a silent zero is the last thing I want.

I follow the rule the float case already sets: the value field wins when the declared type cannot hold the value. The switch records in carried which type the field speaks for, and a small helper, SettleType, compares that with m.type afterwards. The alternative is to repair each combination inside its own case, but then the same test would stand in the int, long and Boolean branches. Refusing mismatched metrics would also be possible, yet it would contradict the existing leniency for floats and would drop values whose meaning is clear.

An integer in a Float or Double metric is the one case where the declared type stays. The number fits there, so it moves from i to d, and i goes back to 0. Clearing i matters because SameValue compares i as well as d, and a leftover would make two equal doubles look different. With this, 1500 in an SP_DOUBLE metric decodes to SP_DOUBLE, d 1500, i 0. The string "12" in the SP_UINT16 metric becomes SP_STRING with s "12", and the caller can decide what to do with the text.

For an integer without a usable datatype, I have to choose a sign. int_value is unsigned, and without a declared width nothing says whether 254 is meant as -2, so it stays 254 and gets SP_UINT32. long_value is already cast to int64_t, so SP_INT64 is the type that matches what i holds; a number from 2^63 up therefore reads as negative when no datatype says otherwise. The same readings apply when the integer moves into d. Integers in a text metric, or under a type number this program does not define, get these types too.

Metrics that agree today must not move. IsInteger therefore accepts the eight integer types, SP_BOOLEAN and SP_DATETIME, and under any of these an integer or Boolean value keeps its declared type and its i. The sign casts for SP_INT8, SP_INT16 and SP_INT32 run before the helper and remain as they are. A float_value without a datatype still becomes SP_DOUBLE, not SP_FLOAT. A metric without a usable value leaves carried at 0, so the helper is not called and type 0 keeps its meaning.

A test should build payloads with the protobuf classes, since EncodePayload always writes a datatype. It should pin the untyped integer, long, Boolean and string, the integer in an SP_DOUBLE metric including i at 0, and the string in an SP_UINT16 metric. It should also pin 254 in an SP_INT8 metric still decoding to -2, and a metric without a value still giving type 0. The code in publish_node.cpp that consumes these metrics still has to be checked for any place that relies on type 0 to turn away untyped commands.

@@ -53,6 +53,12 @@
 // on a type; one that neither test knows travels as an integer.
 bool IsFloat(uint32_t type) { return type == SP_FLOAT || type == SP_DOUBLE; }
 bool IsText(uint32_t type) { return type == SP_STRING || type == SP_TEXT; }
+
+// The types whose value is held in i; unlike the two tests above it denies 0 and unknown types.
+bool IsInteger(uint32_t type)
+{
+    return (type >= SP_INT8 && type <= SP_UINT64) || type == SP_BOOLEAN || type == SP_DATETIME;
+}
 
 }  // namespace
 
@@ -204,6 +210,28 @@
     return p.SerializeAsString();
 }
 
+namespace {
+
+// Makes a decoded metric's type name the member that holds its value. carried is the type that the
+// value's field speaks for. A command may come without a datatype, or with one that does not fit
+// the field; the value then counts, not the datatype.
+void SettleType(SpMetric &m, uint32_t carried)
+{
+    if (IsFloat(carried)) {
+        if (!IsFloat(m.type)) m.type = SP_DOUBLE;
+    } else if (IsText(carried)) {
+        if (!IsText(m.type)) m.type = SP_STRING;
+    } else if (IsFloat(m.type)) {
+        // A whole number in a float metric: it moves, since SameValue looks at i as well.
+        m.d = (double)m.i;
+        m.i = 0;
+    } else if (!IsInteger(m.type)) {
+        m.type = carried;
+    }
+}
+
+}  // namespace
+
 bool DecodeMetrics(const void *bytes, int n, std::vector<SpMetric> &metrics)
 {
     Payload p;
@@ -215,8 +243,10 @@
         m.name = pm.name();
         m.type = pm.datatype();
         m.timestamp = pm.timestamp();
+        uint32_t carried = 0;  // stays 0 without a value we take
         switch (pm.value_case()) {
         case Payload::Metric::kIntValue:
+            carried = SP_UINT32;
             m.i = pm.int_value();
             // int_value is unsigned, so a negative number gets its sign back by its width: -2 in
             // an SP_INT8 metric is sent as 254, and the cast turns it into -2 again.
@@ -224,17 +254,14 @@
             if (m.type == SP_INT16) m.i = (int16_t)pm.int_value();
             if (m.type == SP_INT32) m.i = (int32_t)pm.int_value();
             break;
-        case Payload::Metric::kLongValue: m.i = (int64_t)pm.long_value(); break;
-        case Payload::Metric::kFloatValue: m.d = pm.float_value(); break;
-        case Payload::Metric::kDoubleValue: m.d = pm.double_value(); break;
-        case Payload::Metric::kBooleanValue: m.i = pm.boolean_value() ? 1 : 0; break;
-        case Payload::Metric::kStringValue: m.s = pm.string_value(); break;
+        case Payload::Metric::kLongValue: carried = SP_INT64; m.i = (int64_t)pm.long_value(); break;
+        case Payload::Metric::kFloatValue: carried = SP_FLOAT; m.d = pm.float_value(); break;
+        case Payload::Metric::kDoubleValue: carried = SP_DOUBLE; m.d = pm.double_value(); break;
+        case Payload::Metric::kBooleanValue: carried = SP_BOOLEAN; m.i = pm.boolean_value() ? 1 : 0; break;
+        case Payload::Metric::kStringValue: carried = SP_STRING; m.s = pm.string_value(); break;
         default: m.type = 0;  // no value we take
         }
-        // A float value in an integer metric is taken by its number.
-        if ((pm.value_case() == Payload::Metric::kFloatValue || pm.value_case() == Payload::Metric::kDoubleValue) &&
-            m.type != SP_FLOAT && m.type != SP_DOUBLE)
-            m.type = SP_DOUBLE;
+        if (carried) SettleType(m, carried);
         metrics.push_back(std::move(m));
     }
     return true;
